The envelope tests check one answer of `readEnvelope` at a time. The cases for `encrypted` and `pub` never confirm that the text was accepted as JSON, so a row expecting false or no key would also pass if the reader wrongly refused the document. The malformed texts are only tried as whole documents, not as the values the reader picks out. Please have the tests compare the whole result with a full parse of the same text, and also cover malformed values inside `quendra`, `ws` and `pub`, cut-off envelopes and single damaged bytes. Existing expectations must stay.

`readEnvelope` gives three answers about a document: whether it is valid JSON, whether it is encrypted, and which write key it carries. The tests look at these answers mostly one by one. The loop over malformed texts compares only `json` with `Json::accept`, the `quendra` table compares only `encrypted`, and the write key table compares only `pub`.

That separation weakens every row that expects a negative answer. The defaults of `Envelope` are false, false and no key, which is probably also what comes back for a text that the reader refuses. A negative row therefore cannot distinguish "read correctly and found nothing" from "refused a valid document".

The row `[{"quendra":3}]` shows this. The present line compares `encrypted` with false, and it passes if the reader walks the array and ignores the nested member. It would pass just as well if the reader refused the array outright. With the new loop, `json` must be true for that text as well, so a wrong refusal fails the row.

The second gap is position. The malformed texts are handed to the reader as complete documents, so they exercise the top level only. A reader that picks out `quendra` and `ws` with its `pub` probably treats those values differently from values it merely passes over, and a mistake in that handling would not show up in a lone text.

I want one source of expectations for all three answers, and the file already trusts nlohmann for the first one. So I add a small helper, `parsed`, which builds an `Envelope` from a complete parse, and `expectAsParsed`, which compares it with what `readEnvelope` returns. The alternative is to write the expected `json`, `encrypted` and `pub` by hand for each text. That works for a table of fifteen rows, but not for thousands of generated texts.

The helper has to follow the documented meaning of the fields exactly. `encrypted` needs an integer of at least 2. nlohmann stores a non-negative integer as unsigned and a negative one as signed, so checking `is_number_unsigned` before comparing with 2 covers both cases. Fractions, and integers too large for 64 bits, become floating point numbers there and are therefore not accepted. For `pub`, a `ws` object without a usable `pub` gives two empty coordinates, and a `ws` that is not an object gives no key.

Repeated members need no special code. When nlohmann builds its tree, a later value replaces the earlier one under the same name, which is the last-value rule that the envelope tests expect. Parsing with exceptions turned off returns a discarded value for bad text. The verdict is the same as that of `Json::accept`, so the first test loses nothing when it moves to the helper.

I keep the hand-written expectations in both tables and run the comparison beside them. If the tables relied on the helper alone, an error in the helper could hide an error in the reader. Together they check each other: the literal value says what the rule is, and the parse confirms that the helper reads the rule the same way.

For a refused text, `expectAsParsed` stops after comparing `json`. The header describes `encrypted` and `pub` in terms of the document's content and does not say what they hold when the text is no document at all. I do not want to turn an unstated detail into a requirement. The long-string test already requires `encrypted` to equal `json` for its own texts, and that check stays as it is.

The malformed texts now also go in as the value of `quendra`, of `ws`, of `pub` and of `x`. Take `{"a":{"b":{"c":[]}}}`: alone it is valid and not encrypted, and today only the first of those facts is checked. As the value of `ws` beside `"quendra":3`, the expected result is an encrypted document with two empty coordinates. The text `{} {}` in the same place must make the whole document invalid.

The long-string test moves its stop through 200 offsets, but only inside `ct`. I reuse the same run as a member name and as the `x` coordinate. The coordinate matters because its content has to be returned decoded and not merely validated. With the stop `\u00e4` after 40 letters, the expected `x` holds those 40 letters, the two UTF-8 bytes of ä and then the letters that follow. The present test cannot notice a character lost there.

Cut-off and damaged envelopes get their own test with a short document that holds an escape, a surrogate pair, multi-byte characters, a negative number and nested values. Every proper prefix of an object lacks its closing brace, so each one must be refused, and that can be stated without the parser. For the damaged texts, some replacements leave valid JSON, for example a changed letter in a name, so there the parse decides.

The replacements begin after the `quendra` member. Every damaged text that is still valid therefore stays an encrypted envelope, and its key must be the one that the parser finds. The thirteen replacement bytes are the structural characters, the quote, the backslash, a digit, a letter, a space, a control byte and the first byte of a two-byte UTF-8 sequence. I leave out the zero byte, because nlohmann treats it as the end of input outside strings, which makes it a poor judge of that case.

The 200 MiB test has a milder form of the same weakness. It puts a fault in, expects a refusal and restores the saved bytes. If a restore went wrong, every later refusal would succeed because of the earlier fault. Reading the text once more after the loop and requiring `json` to be true rules that out. One scan at the end is enough, because the faults lie at different places and one left behind would still be there. I do not use `expectAsParsed` on this text, since a full tree and a failure trace of that size would cost memory for little gain.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 void PrintTo(const JwkPub& pub, std::ostream* os) { *os << "{x: \"" << pub.x << "\", y: \"" << pub.y << "\"}"; }
 
 namespace {
+
+// The string called name in value; "" when value is no object or has no such string.
+std::string textOf(const Json& value, const std::string& name) {
+  const auto it = value.find(name);
+  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a full parse finds in text, as the Envelope that readEnvelope should return.
+Envelope parsed(const std::string& text) {
+  Envelope env;
+  const Json doc = Json::parse(text, nullptr, false);
+  env.json = !doc.is_discarded();
+  if (!doc.is_object()) return env;
+  const auto quendra = doc.find("quendra");  // the parser keeps every integer >= 0 as unsigned
+  env.encrypted = quendra != doc.end() && quendra->is_number_unsigned() && quendra->get<std::uint64_t>() >= 2;
+  const auto ws = doc.find("ws");
+  if (ws != doc.end() && ws->is_object()) {
+    const auto pub = ws->find("pub");
+    env.pub = pub != ws->end() ? JwkPub{textOf(*pub, "x"), textOf(*pub, "y")} : JwkPub{};
+  }
+  return env;
+}
+
+// readEnvelope must agree with the full parse; of a refused text only the refusal counts.
+void expectAsParsed(const std::string& text) {
+  SCOPED_TRACE("'" + text + "'");
+  const Envelope want = parsed(text);
+  const Envelope got = readEnvelope(text);
+  EXPECT_EQ(got.json, want.json);
+  if (!want.json) return;
+  EXPECT_EQ(got.encrypted, want.encrypted);
+  EXPECT_EQ(got.pub, want.pub);
+}
 
 TEST(Envelope, ValidatesJsonLikeAStrictParser) {
   // Each case is checked against nlohmann's own verdict, so the scanner neither lets through
@@ -20,8 +54,14 @@
       "\"\\ud800\\u0041\"", "\"\t\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xE2\x82\"",
       "\"\xFF\"", "{} {}", "[[[[]]]]", "[[[[]]]", "{\"a\":{\"b\":{\"c\":[]}}}", "NaN",
   };
-  for (const char* text : cases) {
-    EXPECT_EQ(readEnvelope(text).json, Json::accept(text)) << "'" << text << "'";
+  for (const char* c : cases) {
+    const std::string text = c;
+    expectAsParsed(text);
+    // The same text as each of the values that are picked out.
+    expectAsParsed("{\"quendra\":" + text + "}");
+    expectAsParsed("{\"quendra\":3,\"ws\":" + text + "}");
+    expectAsParsed("{\"quendra\":3,\"ws\":{\"pub\":" + text + "}}");
+    expectAsParsed("{\"quendra\":3,\"ws\":{\"pub\":{\"x\":" + text + ",\"y\":\"cd\"}}}");
   }
   std::string deep(100'000, '[');
   EXPECT_FALSE(readEnvelope(deep).json) << "deep nesting is refused without exhausting the stack";
@@ -52,7 +92,11 @@
       {R"([{"quendra":3}])", false},
       {R"("quendra")", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(readEnvelope(c.text).encrypted, c.encrypted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(readEnvelope(c.text).json) << c.text;
+    EXPECT_EQ(readEnvelope(c.text).encrypted, c.encrypted) << c.text;
+    expectAsParsed(c.text);
+  }
 }
 
 TEST(Envelope, ReadsTheWriteKeyOnlyFromATopLevelWsObject) {
@@ -77,7 +121,11 @@
       {R"({"quendra":3,"ws":{"pub":{"x":"a"}},"ws":[]})", std::nullopt},
       {R"({"quendra":3,"inner":{"ws":{"pub":{"x":"a"}}}})", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(readEnvelope(c.text).pub, c.pub) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(readEnvelope(c.text).json) << c.text;
+    EXPECT_EQ(readEnvelope(c.text).pub, c.pub) << c.text;
+    expectAsParsed(c.text);
+  }
 }
 
 TEST(Envelope, FindsTheEndOfLongStringsWhereverItFalls) {
@@ -88,10 +136,34 @@
                                "\xC3", "\xFF", "\xED\xA0\x80"};
   for (const std::string& stop : stops) {
     for (size_t at = 0; at < 200; ++at) {
-      std::string text = "{\"quendra\":3,\"ct\":\"" + std::string(at, 'Q') + stop + std::string(at % 7 * 13, 'Q') + "\"}";
+      const std::string run = std::string(at, 'Q') + stop + std::string(at % 7 * 13, 'Q');
+      std::string text = "{\"quendra\":3,\"ct\":\"" + run + "\"}";
       Envelope env = readEnvelope(text);
       ASSERT_EQ(env.json, Json::accept(text)) << "stop " << stop << " at " << at;
       EXPECT_EQ(env.encrypted, env.json);
+      // The same run as a member name and as a coordinate, whose content is returned.
+      expectAsParsed("{\"" + run + "\":0,\"quendra\":3}");
+      expectAsParsed("{\"quendra\":3,\"ws\":{\"pub\":{\"x\":\"" + run + "\",\"y\":\"cd\"}}}");
+    }
+  }
+}
+
+TEST(Envelope, AgreesWithTheParserOnCutAndDamagedText) {
+  const std::string head = R"({"quendra":3)";
+  const std::string text =
+      head + R"(,"ct":"Qä😀\n","keys":[{"v":-1,"ok":true}],"ws":{"w":null,"pub":{"x":"a\u0062","y":"\ud83d\ude00"}}})";
+  EXPECT_EQ(readEnvelope(text).pub, (JwkPub{"ab", "😀"}));
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(readEnvelope(text.substr(0, length)).json) << "cut to " << length << " bytes";
+  }
+  // Each byte after the quendra member is replaced by each of these: what is still valid JSON
+  // is still an encrypted envelope, with the write key that the parser finds.
+  const std::string bytes = "\"\\{}[],:0a \x01\xC3";
+  for (size_t at = head.size(); at < text.size(); ++at) {
+    for (char byte : bytes) {
+      std::string damaged = text;
+      damaged[at] = byte;
+      expectAsParsed(damaged);
     }
   }
 }
@@ -125,6 +197,7 @@
     EXPECT_FALSE(readEnvelope(text).json) << "fault " << f.before << " bytes before the end of ct";
     text.replace(at, f.bytes.size(), saved);
   }
+  EXPECT_TRUE(readEnvelope(text).json) << "no fault was left behind to cause a later refusal";
 }
 
 }  // namespace
